On Windows, closing a serial port puts back the time-outs it had at open but leaves the baud rate, byte format and control lines as the instrument link set them. The serial port interface promises that the settings found at open come back. Restore the line settings too, so the next program finds the port as it was. Let pending output leave first; closing may take about a tenth of a second longer, half a second at most. If the driver would not report its time-outs or line settings at open, closing must not write invented ones.

The interface that this port implements says that destroying the object puts back the settings found at open and closes the device. The Win32 code keeps only half of that promise. `open_serial_port` reads the time-outs into `found` and hands them to `Win32SerialPort`, whose destructor passes them to `SetCommTimeouts` before it closes the handles. The line settings get no such treatment.

The cause is easy to see in the open. It fills a local `dcb` through `GetCommState`, changes that same record with `apply_line_settings` and sends it back with `SetCommState`. The values that the driver reported are overwritten in place, and the record goes out of scope when the function returns. By the time the destructor runs, nothing is left from which the old line settings could be restored.

Take a port that another program has left at 9600 baud, 7 data bits and even parity. The open changes it to the link's 2400 baud, 8 data bits and no parity. At close, the present destructor restores the time-outs and nothing else, so the port probably stays at 2400 8N1 for a program that relies on the settings it finds. With the new code the original record is still held at close, and `SetCommState` receives 9600, 7 and even again.

There is a second weakness in the same lines. The result of `GetCommTimeouts` is ignored, so if that call fails, `found` is still the zeroed record it started as. The destructor then writes that record to the port as though it had been found there. In a `COMMTIMEOUTS`, five zeros mean that no time-outs are used, so a later program could wait for ever on a silent line. Saving the DCB in the same careless way would be worse, because a zeroed DCB describes no usable line at all.

So I want one value that holds both records and also says which of them were really read. `FoundSettings` has a `std::optional<COMMTIMEOUTS>` and a `std::optional<DCB>`, and `read_settings` fills each one only when its call succeeds. Two plain records with two bool flags would work as well, but then each use would have to remember to check the right flag. With the optional, the missing case is part of the type.

For the failed read, the new code gives a different result from the present one. If `GetCommTimeouts` fails at open, `found.timeouts` is empty and `put_back_settings` skips `SetCommTimeouts`, so the port keeps the link's 400 ms values instead of getting five zeros. That isn't a true restoration, but the true values are unknown, and leaving the port alone is more honest than inventing some. The line settings follow the same rule.

The open itself should behave as it does now. Today, when `GetCommState` fails, the code still applies the link's fields to a zeroed DCB with its length set and tries `SetCommState`. `apply_link_settings` keeps that attempt by falling back to `blank_line_settings()`. Refusing the port at that point would contradict the stated rule that the open counts as done once `CreateFileA` has succeeded, so failures of these calls stay without effect on the result.

The order of the calls changes slightly, because both reads now come before both writes. Time-outs and the DCB are separate records with separate calls, so reading the DCB before setting the time-outs makes no difference to either. The benefit is that `read_settings` describes the port before this program has touched anything.

Restoring the baud rate brings a hazard that restoring time-outs does not have. If bytes are still on their way out when the rate changes from 2400 to 9600, the instrument receives garbage. A transfer probably ends with an answer from the instrument, in which case nothing is waiting, but the port object can't know that. The destructor therefore has to let the output finish before it calls `SetCommState`.

`FlushFileBuffers` looks like the obvious call for this, but I don't want to depend on it here. The code also has to run under Wine, and I would first have to check that the call there waits for the bytes instead of throwing them away. It also takes no limit of its own. `ClearCommError` reports the number of queued bytes in `cbOutQue`, so I can poll that every `kSerialWaitSliceMs`, which is 50 ms, and stop after `kLinkTimeoutMs`, which is 400 ms.

The queue count probably leaves out what the adapter has already taken into its own buffer. The usual UART buffer holds 16 bytes, and at 2400 baud with ten bits per byte those need about 67 ms. A fixed pause of 100 ms after the queue is empty covers that with some margin. Remembering whether the last call was a write would avoid the pause after a read, but it would add state to both transfer functions to save a tenth of a second at close.

The cost to callers is thus limited. With an empty queue, closing takes about 100 ms longer. With a queue that never empties, it takes eight slices of 50 ms plus the pause, or about 500 ms, and then the settings go back anyway. If `ClearCommError` fails, for example because a USB adapter has been pulled out, there is no wait at all. A port whose line settings were never read also skips the wait, since its baud rate isn't about to change.

DTR and RTS are part of the DCB, so they too return to the modes found at open. This happens just before the device is closed, after the last exchange, so it doesn't affect any read or write on the port. `put_back_settings` takes its argument by value because the Win32 setters want pointers to mutable records. That lets the member be const, and the present remark about why it isn't can go.

A test under Wine should set a port to something unlike the link settings, such as 9600 baud with even parity, then open and destroy the port object, and read the DCB and the time-outs again through a plain handle. Both should match what was set. It should also open the port a second time, to show that the restored settings don't get in the way. The failed reads are hard to provoke on a real device, so for those I would rely on the empty optionals and a careful reading of `put_back_settings`.

@@ -3,9 +3,10 @@
 // a read or write waits for the line.
 //
 // Open takes the port exclusively by its device path (link/port_name.h),
-// saves the time-outs it finds, applies the link time-outs and the
-// instrument's line settings; destroying the port puts the saved time-outs
-// back. Once
+// keeps the time-outs and line settings it finds, and applies the link
+// time-outs and the instrument's line settings. Destroying the port lets the
+// output finish and puts back what was found; a record that the driver would
+// not report at open is not written then. Once
 // CreateFileA has succeeded the open counts as done: a time-out or
 // line-setting call that fails leaves the port as it is, and the exchanges
 // on it report their own failures. No message boxes here: Connect tells the
@@ -25,6 +26,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "link/port_name.h"
@@ -67,6 +69,66 @@
   dcb.EofChar = 0;
 }
 
+// What the port had at open. A record that the driver would not report stays
+// empty, so that closing does not write a zeroed one in its place.
+struct FoundSettings {
+  std::optional<COMMTIMEOUTS> timeouts;
+  std::optional<DCB> line;
+};
+
+// Every field zero but the length, which GetCommState wants to see.
+DCB blank_line_settings() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  return dcb;
+}
+
+FoundSettings read_settings(HANDLE device) {
+  FoundSettings found;
+  COMMTIMEOUTS timeouts{};
+  if (GetCommTimeouts(device, &timeouts)) found.timeouts = timeouts;
+  DCB dcb = blank_line_settings();
+  if (GetCommState(device, &dcb)) found.line = dcb;
+  return found;
+}
+
+// The line settings build on the ones found, or on a blank record when there
+// are none; a call that fails leaves the port as it is.
+void apply_link_settings(HANDLE device, const FoundSettings& found) {
+  COMMTIMEOUTS timeouts = link_timeouts();
+  SetCommTimeouts(device, &timeouts);
+  DCB dcb = found.line.value_or(blank_line_settings());
+  apply_line_settings(dcb);
+  SetCommState(device, &dcb);
+}
+
+// The driver's queue does not count the bytes in the adapter's own buffer:
+// usually 16 at most, which take 67 ms at 2400 baud.
+constexpr int kHardwareBufferMs = 100;
+
+// Waits until the last bytes written have left, because a change of baud rate
+// would garble them. Gives up on a queue that is not empty after
+// kLinkTimeoutMs, and at once on a device that no longer answers.
+void let_output_finish(HANDLE device) {
+  for (int waited = 0; waited < kLinkTimeoutMs; waited += kSerialWaitSliceMs) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(device, &errors, &status)) return;
+    if (status.cbOutQue == 0) break;
+    Sleep(kSerialWaitSliceMs);
+  }
+  Sleep(kHardwareBufferMs);
+}
+
+// Takes a copy: the Win32 calls want pointers to mutable records.
+void put_back_settings(HANDLE device, FoundSettings found) {
+  if (found.line) {
+    let_output_finish(device);
+    SetCommState(device, &*found.line);
+  }
+  if (found.timeouts) SetCommTimeouts(device, &*found.timeouts);
+}
+
 // A call that completes at once still signals its event, so both ways of
 // starting end in finish_call.
 bool call_started(BOOL result) { return result != FALSE || GetLastError() == ERROR_IO_PENDING; }
@@ -85,12 +147,12 @@
 
 class Win32SerialPort final : public SerialPort {
  public:
-  Win32SerialPort(HANDLE device, HANDLE call_done, const COMMTIMEOUTS& found, const CancelToken& cancel,
+  Win32SerialPort(HANDLE device, HANDLE call_done, const FoundSettings& found, const CancelToken& cancel,
                   SerialWaitHook wait_hook)
-      : SerialPort(cancel, std::move(wait_hook)), device_(device), call_done_(call_done), saved_timeouts_(found) {}
+      : SerialPort(cancel, std::move(wait_hook)), device_(device), call_done_(call_done), found_(found) {}
 
   ~Win32SerialPort() override {
-    SetCommTimeouts(device_, &saved_timeouts_);
+    put_back_settings(device_, found_);
     CloseHandle(device_);
     CloseHandle(call_done_);
   }
@@ -160,7 +222,7 @@
   const HANDLE device_;
   // Signalled when the call in progress ends; there is never more than one.
   const HANDLE call_done_;
-  COMMTIMEOUTS saved_timeouts_;  // not const: SetCommTimeouts takes a pointer to a mutable record
+  const FoundSettings found_;  // put back by the destructor
 };
 
 }  // namespace
@@ -176,16 +238,8 @@
     CloseHandle(call_done);
     return {nullptr, failure};
   }
-  COMMTIMEOUTS found{};
-  GetCommTimeouts(device, &found);
-  COMMTIMEOUTS timeouts = link_timeouts();
-  SetCommTimeouts(device, &timeouts);
-
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  GetCommState(device, &dcb);
-  apply_line_settings(dcb);
-  SetCommState(device, &dcb);
+  const FoundSettings found = read_settings(device);
+  apply_link_settings(device, found);
   return {std::make_unique<Win32SerialPort>(device, call_done, found, cancel, std::move(wait_hook)),
           PortOpenFailure::other};
 }
